Storing one database password can lose the others. When two programs store at the same time, the one that finishes last overwrites the other's new entry. When the password file is there but cannot be read, it is replaced by one that holds just the new entry, and the store still reports success. The file is also not synced to disk before it replaces the old one.

Stores from several programs should keep each other's entries, waiting briefly and failing if the file stays busy. An unreadable file should be left alone, the store should fail, and the trace log should say why. A small extra file in the settings folder is acceptable.

StorePassword is a read-modify-write over the whole file. It takes the entries from readEntries, replaces or appends one, and hands the full list to writeEntries, which renames a temporary file over the old one. The rename means that a reader sees either the old file or the new one. It does nothing for the step before it: whatever list StorePassword starts from becomes the complete content of the file. If that list is stale or wrongly empty, the other passwords are gone.

The stale case needs two programs. Suppose the file holds an entry for alias "stock", and program A stores "alpha" while program B stores "beta". Under the present lines both can read the one-entry list. A renames a file with "stock" and "alpha" into place, then B renames one with "stock" and "beta" over it. Both calls return true, yet "alpha" is lost. The connection code stores a password after a successful open, so several label jobs starting together are a plausible way to get there.

The wrongly empty case needs only one program. readEntries turns a failed ReadFileBytes into an empty string with value_or, and it treats any failure of stat as a missing file. Take a file of mode 0200 with five entries, used by an ordinary user. The mode passes the check on group and other bits, the read fails, and the stream yields no lines. StorePassword then appends its entry to an empty list, the rename succeeds because it depends on the folder and not on the file's mode, and the call returns true with one entry left of the five.

For that second case, readEntries has to distinguish "nothing stored" from "not known". I make it return an optional vector: an empty vector when stat says ENOENT, and nullopt when stat fails otherwise or the read fails. StorePassword returns false on nullopt before it touches anything, so the mode 0200 file keeps its five entries. Returning false matches what the header already promises for a file that cannot be written, so callers need no new convention.

FindStoredPassword has no use for the distinction. A password that cannot be read is, for its callers, the same as no password, and they go on as they do today. It therefore maps nullopt to an empty vector and returns an empty string as before. The one visible difference is a line in the trace log with the path and the system's reason, which helps whoever wonders why a program asks for the password again.

A file that group or others may access is a different matter. readEntries deliberately logs it and returns no entries, and the header says that such a file is not used. I leave that branch as it is, including its consequence that the next store starts from an empty list. Turning it into a failure would change a documented rule, which is not what is wanted here.

For the concurrent case, the lock must cover both the read and the write, so it belongs in StorePassword and not in writeEntries. It also cannot be taken on the password file itself. Each store puts a new inode in its place, so a waiting program would end up with a lock on the replaced file while a third one locks the new file. I use a separate file beside it that is never renamed or removed. With it, B waits until A is done, reads "stock" and "alpha", and writes all three entries.

I choose flock over the mere existence of a lock file, because the kernel drops the lock when the descriptor closes, even if the program crashes. A leftover lock file is then harmless. Each StoreLock opens the file anew, so two threads of one program exclude each other as well. The lock also covers the temporary file, whose name is probably the same in every program, so one store no longer interferes with another's half-written copy. FindStoredPassword needs no lock, since the rename already gives it a complete file.

A blocking flock would be shorter, but a suspended program could then hold up every other one that has just connected. The lock is normally held only for a small read and a small write, so I try without blocking, pause 20 milliseconds between attempts, and give up after two seconds. StorePassword then logs that the file is in use and returns false. The connection is already open by then, so the cost is that the password is not kept this time.

Failing to lock for any other reason should not break setups that work today. If the lock file cannot be opened, or the file system does not support flock, the store goes on as it does now. In a folder that cannot be written, creating the temporary file fails anyway and writeEntries reports it. On a file system without locks the old race remains, but refusing to store there at all would be worse.

The last way to lose entries is in writeEntries. It writes, closes and renames, but never asks for the data to reach the disk. On some file systems a power cut soon after the rename can leave the new name pointing at an empty file. An fsync before close fixes the order, and a failed fsync takes the same path as a failed write: the temporary file is removed and the old one stays. WriteFileAtomically also syncs, but it keeps the old file's permission bits, whereas here the file is created with OwnerOnly each time, so I keep the local writer.

A test should start several threads that each store a different alias, then check that every password is found. Another should set a filled file to mode 0200, expect StorePassword to return false, restore 0600 and find the old passwords again; it has to be skipped for root, who can read the file regardless. A third can hold flock on the lock file and expect false after the wait. The existing checks on mode 0644 should pass as they are, because that branch is unchanged.

@@ -7,11 +7,17 @@
 #include <QByteArray>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,17 +43,28 @@
     return encode(driver) + '\t' + encode(alias) + '\t' + encode(table);
 }
 
-// The entries, or none when the file is missing or others may read it.
-std::vector<Entry> readEntries() {
+// The entries: an empty list when the file is missing or others may read it, and no list
+// at all when the file is there but cannot be read, so that nobody takes it for empty.
+std::optional<std::vector<Entry>> readEntries() {
     std::vector<Entry> entries;
     const std::string path = CredentialsFile();
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return entries;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return entries;
+        TraceLog("Database passwords not read: %s: %s\r\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     if (info.st_mode & (S_IRWXG | S_IRWXO)) {
         TraceLog("Database passwords ignored: %s can be read by others\r\n", path.c_str());
         return entries;
     }
-    std::istringstream file(platform::ReadFileBytes(path).value_or(std::string()));
+    std::string reason;
+    const std::optional<std::string> bytes = platform::ReadFileBytes(path, &reason);
+    if (!bytes) {
+        TraceLog("Database passwords not read: %s: %s\r\n", path.c_str(), reason.c_str());
+        return std::nullopt;
+    }
+    std::istringstream file(*bytes);
     for (std::string line; std::getline(file, line);) {
         const size_t last = line.rfind('\t');
         if (last == std::string::npos) continue;
@@ -68,13 +85,50 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly);
     if (fd < 0) return false;
     const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // On the disk before the rename: a power cut must not leave an empty file in place of the old one.
+    const bool synced = written && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!synced || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
     return true;
 }
+
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Held from reading the entries to writing them, so that programs that store at the same
+// time keep each other's entries. It locks a file of its own, which stays in the folder:
+// the passwords' file is replaced by every store, and a lock on it would go with the old one.
+class StoreLock {
+public:
+    StoreLock() : fd_(open((CredentialsFile() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, OwnerOnly)) {
+        if (fd_ < 0) return;  // where no file can be made, writing the entries fails and says so
+        const auto end = std::chrono::steady_clock::now() + LockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;  // a file system without locks: store without one
+            if (std::chrono::steady_clock::now() >= end) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~StoreLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Whether another store still held the lock when the wait was over.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +136,8 @@
 
 std::string FindStoredPassword(const std::string& driver, const std::string& alias, const std::string& table) {
     const std::string key = keyOf(driver, alias, table);
-    for (const Entry& entry : readEntries()) {
+    // No lock: a store replaces the file in one step, so it is always a whole one.
+    for (const Entry& entry : readEntries().value_or(std::vector<Entry>())) {
         if (entry.key == key) return entry.password;
     }
     return {};
@@ -90,16 +145,22 @@
 
 bool StorePassword(const std::string& driver, const std::string& alias, const std::string& table,
                    const std::string& password) {
-    std::vector<Entry> entries = readEntries();
+    const StoreLock lock;
+    if (lock.Busy()) {
+        TraceLog("Database password not stored: %s is in use\r\n", CredentialsFile().c_str());
+        return false;
+    }
+    std::optional<std::vector<Entry>> entries = readEntries();
+    if (!entries) return false;  // writing now would drop the entries that could not be read
     const std::string key = keyOf(driver, alias, table);
     bool replaced = false;
-    for (Entry& entry : entries) {
+    for (Entry& entry : *entries) {
         if (entry.key == key) {
             if (entry.password == password) return true;
             entry.password = password;
             replaced = true;
         }
     }
-    if (!replaced) entries.push_back({key, password});
-    return writeEntries(entries);
+    if (!replaced) entries->push_back({key, password});
+    return writeEntries(*entries);
 }
